When two threads each have a system alert open, a quit signal closes the box of just one of them, or of neither if the guards are released in an unlucky order. The header promises this for the thread behind each living QuitEndsChildren. Please make the watchdog honour that for overlapping guards on different threads, so that a box left open neither delays the exit nor outlives the game. Nested guards on one thread should keep working.

The header says that while a QuitEndsChildren lives, a quit signal ends the child processes of the thread that made it. The present code keeps one thread id for the whole process, in waitingThread. The constructor exchanges its own id in and saves the old value in previous_, and the destructor puts previous_ back. That is a stack, and it is only right when guards are released in the reverse order of their creation. Nesting on one thread guarantees that order, but two threads do not.

Take threads 101 and 102. Thread 101 makes a guard, so waitingThread is 101 and its previous_ is 0. Thread 102 then makes one, so waitingThread is 102 and its previous_ is 101. A signal now makes the watchdog end only the children of 102. A process-directed signal interrupts one thread at most, so 101 may go on waiting for its box until the grace period of 1.5 s runs out. If 101 releases its guard first instead, waitingThread becomes 0 and the box of 102 is unprotected. When 102 releases its guard later, waitingThread becomes 101 again, although that thread no longer has a guard.

I replace the single id with a std::set of thread ids under a mutex, and the watchdog goes through all of them on each round. In the example the set is {101, 102}, both boxes are ended, and either release order removes only the releasing thread's id. A fixed array of atomic slots would avoid the lock, but it would need a limit and an answer for when it is full. The signal handler must not take a mutex, and it has no need to, because only the watchdog and the guards use the set. The watchdog holds the lock while it ends the children, so once a thread's id is erased, the watchdog no longer kills children which that thread starts later.

The header stays as it is, so previous_ has to keep a useful meaning. It becomes the thread's own id when an outer guard on the same thread has already entered it, and 0 otherwise. Only a guard with previous_ equal to 0 erases the id. With two nested guards on 101, the inner one holds 101 and leaves the set alone, and the outer one holds 0 and clears the entry. The destructor still ends and reaps leftover children after a quit, and it does so after releasing the lock, so a slow waitpid cannot block the watchdog. The set is allocated once and never destroyed, because the watchdog may still be in a round while static objects are torn down at exit.

A test should start two threads, each with a guard and a long-running child, raise SIGTERM, and check that both children end well within the grace period. A second case should release the first thread's guard before the signal and check that the other thread's child still ends. A nested case should release the inner guard and check that the outer one still protects its child. Whether alerts are opened off the main thread today still has to be checked, but the header's promise does not exclude it.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -22,8 +23,11 @@
 // Posted by the first signal; the watchdog waits on it.
 sem_t signalled;
 std::atomic<bool> exitWasReached{false};
-// The thread waiting for an alert's process (0: none).
-std::atomic<pid_t> waitingThread{0};
+// Guards waitingThreads; the signal handler touches neither.
+std::mutex waitingMutex;
+// The threads waiting for an alert's process, each listed once. Never destroyed: the
+// watchdog may still go through them while the process exits.
+std::set<pid_t>& waitingThreads = *new std::set<pid_t>;
 
 void onQuitSignal(int signal) {
     if (quitSignalled != 0) return;
@@ -45,7 +49,11 @@
     }
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(kQuitGraceSeconds);
     while (!exitWasReached) {
-        if (const pid_t thread = waitingThread) endChildrenOf(thread);
+        {
+            // Held meanwhile, so a thread that has left the list keeps its later children.
+            const std::lock_guard<std::mutex> lock(waitingMutex);
+            for (const pid_t thread : waitingThreads) endChildrenOf(thread);
+        }
         if (std::chrono::steady_clock::now() >= until) {
             static const char message[] =
                 "vexo: the game did not reach its exit within 1.5 s of the quit signal; it ends here, its stores as "
@@ -77,10 +85,18 @@
 
 void exitReached() { exitWasReached = true; }
 
-QuitEndsChildren::QuitEndsChildren() : previous_(waitingThread.exchange(gettid())) {}
+QuitEndsChildren::QuitEndsChildren() : previous_(0) {
+    const pid_t thread = gettid();
+    const std::lock_guard<std::mutex> lock(waitingMutex);
+    // Already listed: an outer one of this thread lives, and that one takes it off the list.
+    if (!waitingThreads.insert(thread).second) previous_ = thread;
+}
 
 QuitEndsChildren::~QuitEndsChildren() {
-    waitingThread = previous_;
+    if (previous_ == 0) {
+        const std::lock_guard<std::mutex> lock(waitingMutex);
+        waitingThreads.erase(gettid());
+    }
     // A wait the signal interrupted returns with its process still open (the watchdog may
     // not have come round to it): it goes here, so no box outlives the game.
     if (quitRequested()) endChildrenOf(gettid(), true);
